The bone debug dump builds the complete crop.npy, header and all voxels of the crop, as one block in memory before compression starts. At fine voxel sizes, that is a second copy of hundreds of megabytes beside a CT that the program already has in memory or mapped. The dump should compress the crop without first assembling the whole of it, so that the extra memory it needs does not grow with the number of voxels. The dump must stay as it is: same folder, file names, array header, voxel order, element type and info.json.

The dump goes through two steps today. `npy_bytes` builds one `std::string` that starts with the array header, reserves `nz * ny * row` more bytes and appends each row of the crop to it. `write_archive` then hands that string to `zip_source_buffer`, and `zip_close` reads and compresses it. The string has to stay alive until the close, so the full copy exists during the slowest part of the work.

The cost follows from the voxel size. A crop of 100 by 100 by 100 `int16` voxels is harmless at 2,000,000 bytes of voxels. With voxels five times finer along each axis it has 500 by 500 by 500 voxels and takes 250,000,000 bytes, and a crop of doubles takes four times as much. None of this is new information, because the same rows already lie in the memory behind `volume.array`.

The cause is the kind of source that the archive gets. `zip_source_buffer` needs one contiguous block, but a crop is not contiguous in the volume: its rows are separated by the parts of the array outside the window. The string exists to close those gaps. If libzip pulls the data through a callback instead, the gaps can be skipped while reading and no block is needed.

libzip offers this as `zip_source_function`, which takes a callback and a state pointer. So I split the present function in two. `npy_header` keeps the code that builds the magic, the length and the padded dict, and returns just that. A small class, `NpyReader`, holds this header plus the position of the crop in the array, and delivers the bytes of crop.npy in order on request.

I considered two smaller remedies. Writing the uncompressed array to a temporary file and adding that file to the archive would move the copy to disk, with one more file to clean up after a failure. Adding one buffer source per slice would bound the memory but give many archive members instead of the single `crop.npy`, which changes the stored format. The callback avoids both problems.

`NpyReader` works on bytes so that the element type matters in its constructor alone. The constructor is a template and turns the bounds into byte steps: the offset of the first voxel, the length of a full array row, the length of a full slice, and the length of a crop row. After that, one non-template class serves all alternatives of the variant, and `std::visit` can return it by value. Moving it is safe because it stores no pointer into its own header.

Reading is driven by a single byte position. While the position is inside the header, the next piece is the rest of the header. After that, the offset into the voxels divided by the crop row length gives the row number, and the remainder gives the place within that row. The row number divided by the rows per slice gives the slice. `read` copies such pieces until the caller's buffer is full or the data ends, so a request may stop and resume anywhere.

Take the crop of 100 by 100 by 100 `int16` voxels. Its dict has 68 characters, so the header fills 128 bytes, a crop row is 200 bytes and the whole member is 2,000,128 bytes. The present code allocates all 2,000,128 bytes before the archive sees the first one. With the reader, a request for 8192 bytes gets the 128 header bytes, 40 complete rows and the first 64 bytes of row 40. The next request starts at voxel byte 8064, and 8064 / 200 is 40 with remainder 64, so it continues exactly there.

The step from one slice to the next deserves the same check. In this example slice 1 starts at voxel byte 20,000. Division by 200 gives row 100, and with 100 rows per slice that is slice 1, row 0. The present nested loops over `z` and `y` reach that row at the same point in the output, so the voxel order is unchanged.

A centre outside the scan can give an empty crop, because the bounds are limited to the array and the end is raised to the start with `std::max`. The present loops then append nothing or rows of zero bytes, and the file consists of its header. In the reader, `size_` equals the header size in that case. `read` stops there, so the divisions by the row length and by the rows per slice are never reached with a zero. I also keep the first voxel as an offset and add it to the data pointer only when a row is really read, since for an empty crop that offset may lie beyond the array.

The callback has to answer more than reads. Opening rewinds the position, so a source that is opened again starts from the beginning. The stat command reports the full size, which is known in advance, so libzip can still choose the right size fields for the entry. The supports command names what is implemented, which leaves out seeking. Any other command returns -1, and the error command explains that with `ZIP_ER_OPNOTSUPP`. Nothing in the callback throws, which matters because it is called from C code.

Ownership stays as clear as it is now. A successful `zip_file_add` passes the libzip source object to the archive, and the existing failure branch frees it otherwise. The state behind it is the `NpyReader` that `save_debug` holds on its stack, so `ZIP_SOURCE_FREE` has nothing to release. The reader must live until `zip_close` returns, the same demand that the string had to meet. It now also depends on the array's memory, which is safe because `save_debug` holds a reference to the volume for the whole call.

The caller sees no difference in the interface: `save_debug` keeps its signature, and the bone route calls it only when `SAVE_DEBUG` is set. The messages for an archive that cannot be created, extended or written keep their texts. Three comments need care: the one on byte order and the one on the crop's ends both name `npy_bytes`, and the one at the source speaks of `bytes` and a final 0 that no longer apply. The comment at the top of the code can state that the crop is never held whole.

A test should read `crop.npy` back from the archive and compare its header and every voxel with the same window of the input. The volume should be larger than the window along x and y, so that a wrong row or slice step shows up, and the crop should be large enough that libzip needs several reads that split rows. A second case with a centre well outside the scan should give a file with just the header and a zero in its shape. Running the first case for a 2-byte and an 8-byte element type also checks the conversion of the bounds to bytes.

@@ -1,5 +1,6 @@
 // The debug dump of the bone route: an axis-aligned crop of the CT around the crown centre as a
 // compressed array archive, and the request and answer beside it. Written only while SAVE_DEBUG is on.
+// The crop is compressed row by row from the volume's own memory and never held whole.
 #include <zip.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -29,7 +31,7 @@
 constexpr double CROP_BELOW_MM = 40.0;
 constexpr double CROP_ABOVE_MM = 10.0;
 
-// The "<" declares little-endian values, and npy_bytes copies memory unchanged, so the two agree
+// The "<" declares little-endian values, and NpyReader copies memory unchanged, so the two agree
 // on a little-endian host. Any type not listed ends as "<f8", which fits only an 8-byte double: a
 // new voxel type needs its own branch.
 template <class T> constexpr const char* npy_descr() {
@@ -52,9 +54,7 @@
 
 // The array file format's version 1.0: magic, header length, a Python dict padded to 64 bytes.
 template <class T>
-std::string npy_bytes(const Array3<T>& a, std::size_t z0, std::size_t z1, std::size_t y0, std::size_t y1,
-                      std::size_t x0, std::size_t x1) {
-    const std::size_t nz = z1 - z0, ny = y1 - y0, nx = x1 - x0;
+std::string npy_header(std::size_t nz, std::size_t ny, std::size_t nx) {
     std::string header = std::string("{'descr': '") + npy_descr<T>() + "', 'fortran_order': False, 'shape': (" +
                          std::to_string(nz) + ", " + std::to_string(ny) + ", " + std::to_string(nx) + "), }";
     const std::size_t prefix = 10;
@@ -71,24 +71,109 @@
     out += static_cast<char>(header.size() & 0xff);
     out += static_cast<char>((header.size() >> 8) & 0xff);
     out += header;
-    const std::size_t row = nx * sizeof(T);
-    out.reserve(out.size() + nz * ny * row);
-    for (std::size_t z = z0; z < z1; ++z)
-        for (std::size_t y = y0; y < y1; ++y)
-            out.append(reinterpret_cast<const char*>(&a(z, y, x0)), row);
     return out;
 }
 
-// A deflated archive holding `name`, written beside `target` and moved over it.
-void write_archive(const fs::path& target, const std::string& name, const std::string& bytes) {
+// The bytes of the array file in order: the header, then the crop's rows straight from the array's
+// memory, which must outlive the reader. Steps and offsets are in bytes, so that the element type
+// matters to the constructor alone.
+class NpyReader {
+public:
+    template <class T>
+    NpyReader(const Array3<T>& a, std::size_t z0, std::size_t z1, std::size_t y0, std::size_t y1,
+              std::size_t x0, std::size_t x1)
+        : header_(npy_header<T>(z1 - z0, y1 - y0, x1 - x0)),
+          voxels_(reinterpret_cast<const char*>(a.data())),
+          first_(((z0 * a.ny() + y0) * a.nx() + x0) * sizeof(T)),
+          line_step_(a.nx() * sizeof(T)),
+          slice_step_(a.ny() * line_step_),
+          row_((x1 - x0) * sizeof(T)),
+          rows_per_slice_(y1 - y0),
+          size_(header_.size() + (z1 - z0) * rows_per_slice_ * row_) {}
+
+    std::size_t size() const { return size_; }
+    void rewind() { position_ = 0; }
+
+    // Copies the next bytes, at most `len`, and returns their number: 0 at the end.
+    std::size_t read(char* out, std::size_t len) {
+        std::size_t done = 0;
+        while (done < len && position_ < size_) {
+            const std::string_view piece = next_piece();
+            const std::size_t n = std::min(len - done, piece.size());
+            std::memcpy(out + done, piece.data(), n);
+            done += n;
+            position_ += n;
+        }
+        return done;
+    }
+
+private:
+    // The rest of the header or of the current row. Asked only before the end, so past the header
+    // the crop has voxels and neither divisor is 0.
+    std::string_view next_piece() const {
+        if (position_ < header_.size()) return std::string_view(header_).substr(position_);
+        const std::size_t at = position_ - header_.size();
+        const std::size_t row = at / row_, within = at % row_;
+        const std::size_t start =
+            first_ + (row / rows_per_slice_) * slice_step_ + (row % rows_per_slice_) * line_step_;
+        return std::string_view(voxels_ + start + within, row_ - within);
+    }
+
+    // In the order the constructor needs: later members are computed from earlier ones.
+    std::string header_;
+    const char* voxels_;
+    std::size_t first_;            // offset of the crop's first voxel; may lie past an empty crop's array
+    std::size_t line_step_, slice_step_;
+    std::size_t row_;              // length of one row of the crop
+    std::size_t rows_per_slice_;
+    std::size_t size_;
+    std::size_t position_ = 0;
+};
+
+// The zip library's callback over an NpyReader, which stays the caller's. It must not throw: its
+// caller is C code.
+zip_int64_t read_npy(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto& reader = *static_cast<NpyReader*>(state);
+    switch (cmd) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_OPEN:
+            reader.rewind();
+            return 0;
+        case ZIP_SOURCE_READ:
+            return static_cast<zip_int64_t>(reader.read(static_cast<char*>(data), static_cast<std::size_t>(len)));
+        case ZIP_SOURCE_STAT: {
+            auto* stat = static_cast<zip_stat_t*>(data);
+            zip_stat_init(stat);
+            stat->size = reader.size();
+            stat->valid |= ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(*stat));
+        }
+        case ZIP_SOURCE_ERROR: {
+            // Only a command not listed here fails.
+            zip_error_t error;
+            zip_error_init_with_code(&error, ZIP_ER_OPNOTSUPP);
+            return zip_error_to_data(&error, data, len);
+        }
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
+// A deflated archive holding `contents` as `name`, written beside `target` and moved over it.
+void write_archive(const fs::path& target, const std::string& name, NpyReader& contents) {
     const fs::path temporary = target.string() + ".part";
     fs::remove(temporary);
     int error = 0;
     zip_t* archive = zip_open(temporary.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) throw std::runtime_error("cannot create " + temporary.string());
-    // The final 0 leaves ownership with the caller and nothing is copied: `bytes` must live until
-    // zip_close, which does the actual reading and compressing.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    // No voxel is read yet: `contents` must live until zip_close, which does the actual reading and
+    // compressing.
+    zip_source_t* source = zip_source_function(archive, read_npy, &contents);
     const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
     // A successful add hands the source to the archive; only after a failed one is it still ours
     // to free.
@@ -119,7 +204,7 @@
     // The shape comes as z, y, x but the spacing as x, y, z.
     const auto [nz, ny, nx] = shape_of(volume.array);
     const std::size_t x0 = bound((center[0] - CROP_HALF_WIDTH_MM) / sx, nx);
-    // The end never falls below the start, since npy_bytes subtracts them unsigned and would wrap
+    // The end never falls below the start, since NpyReader subtracts them unsigned and would wrap
     // around.
     const std::size_t x1 = std::max(x0, bound((center[0] + CROP_HALF_WIDTH_MM) / sx, nx));
     const std::size_t y0 = bound((center[1] - CROP_HALF_WIDTH_MM) / sy, ny);
@@ -129,8 +214,8 @@
 
     const fs::path folder = platform::current().program_dir() / DEBUG_DIR;
     fs::create_directories(folder);
-    const std::string npy =
-        std::visit([&](const auto& a) { return npy_bytes(a, z0, z1, y0, y1, x0, x1); }, volume.array);
+    NpyReader npy =
+        std::visit([&](const auto& a) { return NpyReader(a, z0, z1, y0, y1, x0, x1); }, volume.array);
     write_archive(folder / "crop.npz", "crop.npy", npy);
 
     Json info = Json::object();
